Declaring a fixed configuration key currently takes two steps: a named row, and a second entry in the list that start-up and lookups use. If the second step is forgotten for a new key, the program still compiles. The key's accessor works, but its default is never set and lookups cannot find it. A copied row that keeps another key's section and name also goes unnoticed. Please make either mistake a compile error, and drop the hand-maintained count of defaults. The keys, their order, types and defaults, and what the accessors return must stay as they are.

Every fixed key is a separate `constexpr ConfigKey` today, for example `kMaxLogs` or `kSnapDistance`, and `kKeys` is an array that lists those constants again. The comment above the constants says that each key is written once. That is true of the section, name, type and default, but the key itself appears twice. The accessor templates take a `const ConfigKey&` and so bind to the named constant, while `GlobalConfigDefaults` hands out the front part of the array.

Nothing connects these two places. `GetUint<K>` asserts only that `K.type` is `ConfigType::Uint`, and it never asks whether `K` is also in `kKeys`. A constant that is left out of the list is still a perfectly good template argument, so the accessor compiles and links.

Suppose someone declares a new Uint key with default 5, writes its accessor, and forgets the list. `CountDefaults` looks only at the array, still returns 14, and the assertion `kDefaultCount == 14` passes. Start-up sets the defaults that `GlobalConfigDefaults` returns, so this default is never given to libobs. With a configuration open and no stored value, the accessor then reads 0. Without a configuration it reads 5 from its own row. The two answers disagree, and the build says nothing.

A key without a default is just as easy to lose. If `kSnapDistance` were missing from the array, the count would still be 14 because that key comes after `kLanguage`. `SnapDistance` would keep working through its constant, while `FindConfigKey("BasicWindow", "SnapDistance")` would return null. The existing check notices only defaults that are misplaced or miscounted, not keys that are absent.

The smallest remedy would be an extra assertion in each accessor template that its row occurs in `kKeys`. That would catch the forgotten entry, but it would keep two objects per key, the comment warning against comparing rows by address, and the number 14 to maintain by hand. I prefer to remove the second object, so that an accessor and a lookup work on the same row.

Another option is to have each accessor look up its row by section and key text during compilation. That would need no list of names, but it would repeat the key text in every getter and setter and touch all of them. The current names read well in calls such as `GetUint<kMaxLogs>(c)`, and I want to leave those calls alone.

So I turn the existing list into an enumeration, `KeyId`, whose value is the position of the key's row. The order of the names stays as it is, which means that `kMaxLogs` is 0 and `kLanguage` is 14. A final enumerator, `kKeyCount`, is 30. The rows move into one array, `kRows`, where each entry pairs a `KeyId` with its `ConfigKey`. A key still has a name and a row, but now the compiler compares the two.

Two assertions make that comparison. The first requires `kRows` to have exactly `kKeyCount` entries, and the second requires the entry at index i to carry the id i. Together they reject a missing row, a surplus row and a row in the wrong place. In the example above, the accessor cannot compile without an enumerator. Once the enumerator exists without a row, the table has 30 rows against a `kKeyCount` of 31, and the build stops.

A copied row can also keep the strings of its neighbour. Today two constants may both say `"LoginInf", "User1"`, and both can be listed without complaint. The setter of one key would then overwrite the value of the other, and a lookup by name would reach only the first. `NamesAreUnique` compares the section and key of every pair of rows. Thirty rows make 435 pairs, which costs next to nothing during compilation.

The limit of the defaults can come from the enumeration as well. `kFirstWithoutDefault` has the same value as `kLanguage`, so it takes no position of its own, and `kDefaultCount` becomes that value. `DefaultsComeFirst` then requires `hasDefault` to be true below the limit and false from the limit on. This is at least as strict as the present check. A `NoDefault` row at index 13 fails, and so does a default at index 20. Adding a default before the marker moves the limit automatically, so there is no number to update.

The public functions return spans of `ConfigKey`, and the header fixes that type, so `kRows` cannot be handed out directly. I build `kKeys` from it during compilation as an array of plain `ConfigKey` objects. `GlobalConfigDefaults` can keep taking the first `kDefaultCount` elements of `kKeys`, and the contents and order match the present array. The pointers still refer to static storage.

The accessor templates take a `KeyId` instead of a reference and read `kKeys[K]`. I considered passing a reference to an array element as the template argument, which C++20 permits, but compilers were slow to support references to subobjects there. An enumerator works everywhere. The type assertions remain, so `GetInt<kMaxLogs>` still fails to compile. `HasLanguage` and `UseLanguageUnsaved` use the section and key of `kLanguage` directly, so they need the same indexing.

Nothing changes for callers. `cfg::MaxLogs()` still gives 10 without a configuration, because its row keeps the number 10. `cfg::AutomaticReconnectionNum()`, which the camera session compares with its reconnect count, keeps its default of 10 too. The strings are copied exactly, including the lower-case `snapshot` and `liveRecordSaveDir`, since they name entries in files that users already have. The comments about copied rows and about changing the number become false, so they have to go.

The assertions cannot tell whether an enumerator is paired with the right strings. If the texts `"User1"` and `"Pwd1"` were swapped between their rows, both would still be unique and in order. A runtime test should therefore write through each setter and read the value back by its literal section and key. It should also pin 14 defaults and 30 keys, `GlobalConfigKeys()[14]` being `General/Language`, and `FindConfigKey` finding both `PPCSDevice/snapshot` and `BasicWindow/SnapDistance`. The existing test that looks up rows by section and key probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's fixed settings in one compile-time table and builds their defaults, lookups
- * and typed reads and writes on it. A named accessor in cfg goes through a template bound to its
- * row, which checks the type during compilation and then calls libobs, or falls back to the row
- * itself when there is no configuration. At start-up ApplyGlobalConfigDefaults has to run on an
+ * and typed reads and writes on it. A KeyId names each row, and static assertions refuse a table
+ * with a missing, misplaced or repeated row. A named accessor in cfg goes through a template bound
+ * to its KeyId, which checks the row's type during compilation and then calls libobs, or falls back
+ * to the row itself without a configuration. At start-up ApplyGlobalConfigDefaults has to run on an
  * opened configuration before reads can return the table's defaults, since libobs knows nothing of
  * the table. Setters change only the configuration in memory; SaveGlobalConfig writes it out and
  * renews the file's private mode if KeepConfigPrivate registered a path. The shared state is that
@@ -48,56 +49,15 @@
     return ConfigKey{section, key, type, 0, nullptr, ConfigOrigin::Literal, false};
 }
 
-// Every key, each written once. The ones with a default come first, in the
-// order start-up sets them.
-constexpr ConfigKey kMaxLogs{"General", "MaxLogs", ConfigType::Uint, 10};
-constexpr ConfigKey kCloseWindowModel{"General", "CloseWindowModel", ConfigType::Uint, 0};  // 0 ask, 1 quit, 2 tray
-constexpr ConfigKey kServerRegion{"General", "ServerRegion", ConfigType::Uint, 0};          // 0 general .. 4 Europe
-// The renderer libobs has on Linux, by its module name (the Windows program
-// stores "libobs-d3d11.dll"; the module is chosen by views/obs/ObsBootstrap).
-constexpr ConfigKey kGraphicsAPI{"General", "GraphicsAPI", ConfigType::String, 0, "libobs-opengl"};
-// The text stays null because the folder is known only at run time; ConfigDefaultText builds it
-// from the origin.
-constexpr ConfigKey kSnapshot{"PPCSDevice", "snapshot", ConfigType::String, 0, nullptr, ConfigOrigin::SnapshotFolder};
-constexpr ConfigKey kReplaySnapshot{
-    "PPCSDevice", "ReplaySnapshot", ConfigType::String, 0, nullptr, ConfigOrigin::SnapshotFolder};
-constexpr ConfigKey kRemovePlayCountdown{"PPCSDevice", "RemovePlayCountdown", ConfigType::Int, 10};     // minutes
-constexpr ConfigKey kRemovePlayCountdownLw{"PPCSDevice", "RemovePlayCountdownLw", ConfigType::Int, 3};  // minutes
-constexpr ConfigKey kAutomaticReconnectionNum{"PPCSDevice", "AutomaticReconnectionNum", ConfigType::Int, 10};
-constexpr ConfigKey kRecordingSegmentation{"PPCSDevice", "RecordingSegmentation", ConfigType::Int, 30};  // minutes
-constexpr ConfigKey kAutoOpenLiveStream{"PPCSDevice", "AutoOpenLiveStream", ConfigType::Bool, 0};
-constexpr ConfigKey kLiveRecordSaveDir{"PPCSDevice", "liveRecordSaveDir",        ConfigType::String, 0,
-                                       nullptr,      ConfigOrigin::ProgramFolder};
-constexpr ConfigKey kDefaultLayoutModel{"PreviewSet", "DefaultLayoutModel", ConfigType::Uint, 2};
-constexpr ConfigKey kShowNicknameTitle{"PreviewSet", "ShowNicknameTitle", ConfigType::Bool, 0};
-
-// Has no row default, but UseLanguageUnsaved can give it a libobs default at run time. HasLanguage
-// still tells the two apart, because it looks at user values only.
-constexpr ConfigKey kLanguage = NoDefault("General", "Language", ConfigType::String);
-constexpr ConfigKey kAutoLogin = NoDefault("LoginInf", "AutoLogin", ConfigType::Bool);
-constexpr ConfigKey kPwdSave1 = NoDefault("LoginInf", "PwdSave1", ConfigType::Bool);
-constexpr ConfigKey kUser1 = NoDefault("LoginInf", "User1", ConfigType::String);
-constexpr ConfigKey kPwd1 = NoDefault("LoginInf", "Pwd1", ConfigType::String);
-constexpr ConfigKey kSnappingEnabled = NoDefault("BasicWindow", "SnappingEnabled", ConfigType::Bool);
-constexpr ConfigKey kScreenSnapping = NoDefault("BasicWindow", "ScreenSnapping", ConfigType::Bool);
-constexpr ConfigKey kCenterSnapping = NoDefault("BasicWindow", "CenterSnapping", ConfigType::Bool);
-constexpr ConfigKey kSourceSnapping = NoDefault("BasicWindow", "SourceSnapping", ConfigType::Bool);
-constexpr ConfigKey kSnapDistance = NoDefault("BasicWindow", "SnapDistance", ConfigType::Double);
-constexpr ConfigKey kMultiviewLayout = NoDefault("BasicWindow", "MultiviewLayout", ConfigType::Int);
-constexpr ConfigKey kMultiviewDrawNames = NoDefault("BasicWindow", "MultiviewDrawNames", ConfigType::Bool);
-constexpr ConfigKey kMultiviewDrawAreas = NoDefault("BasicWindow", "MultiviewDrawAreas", ConfigType::Bool);
-constexpr ConfigKey kMultiviewMouseSwitch = NoDefault("BasicWindow", "MultiviewMouseSwitch", ConfigType::Bool);
-constexpr ConfigKey kHideProjectorCursor = NoDefault("BasicWindow", "HideProjectorCursor", ConfigType::Bool);
-constexpr ConfigKey kTransitionOnDoubleClick = NoDefault("BasicWindow", "TransitionOnDoubleClick", ConfigType::Bool);
-
 // The keys in this section are device IDs, so they can't be rows of the table: FindConfigKey
 // returns null for them and OverrideAttribute reads them directly.
 constexpr char kOverrideSection[] = "OverrideAttributes";
 
-// Holds copies of the rows above, so compare rows by section and key, not by address. Order
-// matters, because GlobalConfigDefaults hands out the front part of this array: a new key with a
-// default goes before kLanguage, and one without goes after the defaults.
-constexpr std::array kKeys = {
+// Names every key of fixed name; the value is the place of the key's row in the table below. Order
+// matters, because GlobalConfigDefaults hands out the front part of the table, in the order
+// start-up sets the defaults: a new key with a default goes before kFirstWithoutDefault, and one
+// without goes after kLanguage.
+enum KeyId : size_t {
     kMaxLogs,
     kCloseWindowModel,
     kServerRegion,
@@ -112,7 +72,9 @@
     kLiveRecordSaveDir,
     kDefaultLayoutModel,
     kShowNicknameTitle,
-    kLanguage,
+    // Not a key: it shares its value with kLanguage and takes no place in the table.
+    kFirstWithoutDefault,
+    kLanguage = kFirstWithoutDefault,
     kAutoLogin,
     kPwdSave1,
     kUser1,
@@ -128,25 +90,101 @@
     kMultiviewMouseSwitch,
     kHideProjectorCursor,
     kTransitionOnDoubleClick,
+    // Not a key: the number of keys above.
+    kKeyCount,
 };
 
-// Counts the leading rows that have a default, then scans the rest for a stray one. With the
-// present table the first loop stops at kLanguage with 14 and the second finds nothing.
-constexpr size_t CountDefaults()
-{
-    size_t count = 0;
-    while (count < kKeys.size() && kKeys[count].hasDefault)
-        ++count;
-    // Without this scan a default placed after kLanguage would compile but never be applied.
-    // Returning 0 makes the assertion below fail instead.
-    for (size_t i = count; i < kKeys.size(); ++i)
-        if (kKeys[i].hasDefault)
-            return 0;  // a default after a key without one
-    return count;
-}
-constexpr size_t kDefaultCount = CountDefaults();
-// Adding or removing a key with a default means changing this number too.
-static_assert(kDefaultCount == 14, "the keys with a default come first, in start-up order");
+// One row of the table with the name it belongs to, so that the compiler can compare the two.
+struct KeyRow {
+    KeyId id;
+    ConfigKey row;
+};
+
+// Every key, each described once, in the order of KeyId.
+constexpr KeyRow kRows[] = {
+    {kMaxLogs, {"General", "MaxLogs", ConfigType::Uint, 10}},
+    {kCloseWindowModel, {"General", "CloseWindowModel", ConfigType::Uint, 0}},  // 0 ask, 1 quit, 2 tray
+    {kServerRegion, {"General", "ServerRegion", ConfigType::Uint, 0}},          // 0 general .. 4 Europe
+    // The renderer libobs has on Linux, by its module name (the Windows program
+    // stores "libobs-d3d11.dll"; the module is chosen by views/obs/ObsBootstrap).
+    {kGraphicsAPI, {"General", "GraphicsAPI", ConfigType::String, 0, "libobs-opengl"}},
+    // The text stays null because the folder is known only at run time; ConfigDefaultText builds it
+    // from the origin.
+    {kSnapshot, {"PPCSDevice", "snapshot", ConfigType::String, 0, nullptr, ConfigOrigin::SnapshotFolder}},
+    {kReplaySnapshot, {"PPCSDevice", "ReplaySnapshot", ConfigType::String, 0, nullptr, ConfigOrigin::SnapshotFolder}},
+    {kRemovePlayCountdown, {"PPCSDevice", "RemovePlayCountdown", ConfigType::Int, 10}},     // minutes
+    {kRemovePlayCountdownLw, {"PPCSDevice", "RemovePlayCountdownLw", ConfigType::Int, 3}},  // minutes
+    {kAutomaticReconnectionNum, {"PPCSDevice", "AutomaticReconnectionNum", ConfigType::Int, 10}},
+    {kRecordingSegmentation, {"PPCSDevice", "RecordingSegmentation", ConfigType::Int, 30}},  // minutes
+    {kAutoOpenLiveStream, {"PPCSDevice", "AutoOpenLiveStream", ConfigType::Bool, 0}},
+    {kLiveRecordSaveDir,
+     {"PPCSDevice", "liveRecordSaveDir", ConfigType::String, 0, nullptr, ConfigOrigin::ProgramFolder}},
+    {kDefaultLayoutModel, {"PreviewSet", "DefaultLayoutModel", ConfigType::Uint, 2}},
+    {kShowNicknameTitle, {"PreviewSet", "ShowNicknameTitle", ConfigType::Bool, 0}},
+
+    // Has no row default, but UseLanguageUnsaved can give it a libobs default at run time.
+    // HasLanguage still tells the two apart, because it looks at user values only.
+    {kLanguage, NoDefault("General", "Language", ConfigType::String)},
+    {kAutoLogin, NoDefault("LoginInf", "AutoLogin", ConfigType::Bool)},
+    {kPwdSave1, NoDefault("LoginInf", "PwdSave1", ConfigType::Bool)},
+    {kUser1, NoDefault("LoginInf", "User1", ConfigType::String)},
+    {kPwd1, NoDefault("LoginInf", "Pwd1", ConfigType::String)},
+    {kSnappingEnabled, NoDefault("BasicWindow", "SnappingEnabled", ConfigType::Bool)},
+    {kScreenSnapping, NoDefault("BasicWindow", "ScreenSnapping", ConfigType::Bool)},
+    {kCenterSnapping, NoDefault("BasicWindow", "CenterSnapping", ConfigType::Bool)},
+    {kSourceSnapping, NoDefault("BasicWindow", "SourceSnapping", ConfigType::Bool)},
+    {kSnapDistance, NoDefault("BasicWindow", "SnapDistance", ConfigType::Double)},
+    {kMultiviewLayout, NoDefault("BasicWindow", "MultiviewLayout", ConfigType::Int)},
+    {kMultiviewDrawNames, NoDefault("BasicWindow", "MultiviewDrawNames", ConfigType::Bool)},
+    {kMultiviewDrawAreas, NoDefault("BasicWindow", "MultiviewDrawAreas", ConfigType::Bool)},
+    {kMultiviewMouseSwitch, NoDefault("BasicWindow", "MultiviewMouseSwitch", ConfigType::Bool)},
+    {kHideProjectorCursor, NoDefault("BasicWindow", "HideProjectorCursor", ConfigType::Bool)},
+    {kTransitionOnDoubleClick, NoDefault("BasicWindow", "TransitionOnDoubleClick", ConfigType::Bool)},
+};
+static_assert(std::size(kRows) == kKeyCount, "every KeyId has exactly one row");
+
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows stand in the order of KeyId");
+
+// Two rows with the same section and key would make two accessors share one stored value.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].row.section) == kRows[j].row.section &&
+                std::string_view(kRows[i].row.key) == kRows[j].row.key)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rows have the same section and key");
+
+// The rows without their names, because the public functions hand out spans of ConfigKey. The
+// accessors use these same objects, by KeyId.
+constexpr std::array<ConfigKey, kKeyCount> kKeys = [] {
+    std::array<ConfigKey, kKeyCount> keys{};
+    for (const KeyRow& entry : kRows)
+        keys[entry.id] = entry.row;
+    return keys;
+}();
+
+constexpr size_t kDefaultCount = kFirstWithoutDefault;
+
+// A default placed after the limit would never be applied, and a row without one before it would
+// be set as if it had a default.
+constexpr bool DefaultsComeFirst()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].hasDefault != (i < kDefaultCount))
+            return false;
+    return true;
+}
+static_assert(DefaultsComeFirst(), "exactly the keys before kFirstWithoutDefault have a default");
 
 // Atomic because accessors on other threads may load it while a test stores it.
 std::atomic<config_t*> s_testConfig{nullptr};
@@ -160,57 +198,57 @@
 }
 
 // Typed access to one row, checked against the row's type when compiled.
-template <const ConfigKey& K> uint64_t GetUint(config_t* config)
-{
-    static_assert(K.type == ConfigType::Uint);
-    return cfg::ReadUint(K, config);
-}
-template <const ConfigKey& K> int64_t GetInt(config_t* config)
-{
-    static_assert(K.type == ConfigType::Int);
-    return cfg::ReadInt(K, config);
-}
-template <const ConfigKey& K> bool GetBool(config_t* config)
-{
-    static_assert(K.type == ConfigType::Bool);
-    return cfg::ReadBool(K, config);
-}
-template <const ConfigKey& K> double GetDouble(config_t* config)
-{
-    static_assert(K.type == ConfigType::Double);
-    return cfg::ReadDouble(K, config);
-}
-template <const ConfigKey& K> std::string GetString(config_t* config)
-{
-    static_assert(K.type == ConfigType::String);
-    return cfg::ReadString(K, config);
+template <KeyId K> uint64_t GetUint(config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Uint);
+    return cfg::ReadUint(kKeys[K], config);
+}
+template <KeyId K> int64_t GetInt(config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Int);
+    return cfg::ReadInt(kKeys[K], config);
+}
+template <KeyId K> bool GetBool(config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Bool);
+    return cfg::ReadBool(kKeys[K], config);
+}
+template <KeyId K> double GetDouble(config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Double);
+    return cfg::ReadDouble(kKeys[K], config);
+}
+template <KeyId K> std::string GetString(config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::String);
+    return cfg::ReadString(kKeys[K], config);
 }
 
 // The setters hand the value to libobs without a range check, so keeping to a key's valid range is
 // up to the caller.
-template <const ConfigKey& K> void SetUint(uint64_t value, config_t* config)
-{
-    static_assert(K.type == ConfigType::Uint);
+template <KeyId K> void SetUint(uint64_t value, config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Uint);
     if (config)
-        config_set_uint(config, K.section, K.key, value);
-}
-template <const ConfigKey& K> void SetInt(int64_t value, config_t* config)
-{
-    static_assert(K.type == ConfigType::Int);
+        config_set_uint(config, kKeys[K].section, kKeys[K].key, value);
+}
+template <KeyId K> void SetInt(int64_t value, config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Int);
     if (config)
-        config_set_int(config, K.section, K.key, value);
-}
-template <const ConfigKey& K> void SetBool(bool value, config_t* config)
-{
-    static_assert(K.type == ConfigType::Bool);
+        config_set_int(config, kKeys[K].section, kKeys[K].key, value);
+}
+template <KeyId K> void SetBool(bool value, config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::Bool);
     if (config)
-        config_set_bool(config, K.section, K.key, value);
-}
-template <const ConfigKey& K> void SetString(const std::string& value, config_t* config)
-{
-    static_assert(K.type == ConfigType::String);
+        config_set_bool(config, kKeys[K].section, kKeys[K].key, value);
+}
+template <KeyId K> void SetString(const std::string& value, config_t* config)
+{
+    static_assert(kKeys[K].type == ConfigType::String);
     if (config)
-        config_set_string(config, K.section, K.key, value.c_str());
+        config_set_string(config, kKeys[K].section, kKeys[K].key, value.c_str());
 }
 
 }  // namespace
@@ -393,14 +431,14 @@
 std::string Language(config_t* c) { return GetString<kLanguage>(c); }
 // Asks for a user value rather than a non-empty read, so a language set by UseLanguageUnsaved
 // doesn't count. InitLocale relies on this to recognise a first start.
-bool HasLanguage(config_t* c) { return c && config_has_user_value(c, kLanguage.section, kLanguage.key); }
+bool HasLanguage(config_t* c) { return c && config_has_user_value(c, kKeys[kLanguage].section, kKeys[kLanguage].key); }
 void SetLanguage(const std::string& v, config_t* c) { SetString<kLanguage>(v, c); }
 void UseLanguageUnsaved(const std::string& v, config_t* c)
 {
     // Set as a libobs default, which reads return but a save leaves out. A later SetLanguage
     // stores a user value, and that takes precedence.
     if (c)
-        config_set_default_string(c, kLanguage.section, kLanguage.key, v.c_str());
+        config_set_default_string(c, kKeys[kLanguage].section, kKeys[kLanguage].key, v.c_str());
 }
 
 std::string Snapshot(config_t* c) { return GetString<kSnapshot>(c); }
